Writing a critique for a very large analysis area can run out of memory, because gathering keeps a fuel value for every cell of the window. Today the HTML writer doesn't treat that as a failure: the exception passes straight through it, although its callers expect false and a reason. The PDF command is exposed in the same way.

When memory runs out during either critique, it should be an ordinary failure. The reason should say that memory was short, give the area's size in columns and rows, and suggest a smaller area. Existing failure reasons must keep their wording.

The largest single allocation I can point to is in Gather. When there is a fuel theme, fuelCells reserves r.columns times r.rows floats in one block, and every cell of the window is then pushed into it. The cost therefore grows with the area of the window, and the user chooses that area. If the allocation is refused, the vector throws std::bad_alloc.

Nothing in WriteCritiqueHtml catches that exception. The function handles two failures: Gather returning false, and the file failing to open, write or commit. Both set error and return false, and the interface promises exactly that: false with the reason in error. Running out of memory breaks the promise, because the function neither returns nor fills in error. OnCritiquePdf has the same hole, since it calls WriteCritiquePdf directly and passes the result to Finish. That writer also calls Gather, so the same allocation can fail there.

Take a window of 40000 columns by 30000 rows. That is 1.2 billion cells, and at four bytes each the reserve asks for 4.8 billion bytes. If the allocator refuses, std::bad_alloc currently leaves WriteCritiqueHtml and the user gets no explanation from it. With the new code the function returns false, and error reads "There is not enough memory for a critique of 40000 columns by 30000 rows.", followed on a second line by "A smaller analysis area takes less memory." A window of 300 by 200 cells needs only 240000 bytes for the same vector. When that succeeds, the writer returns what it returns now.

I considered catching the exception inside Gather and returning false. That would be wrong, because WriteCritiqueHtml reads false from Gather as a missing analysis area and would tell the user "The project has no analysis area." Gather has no error parameter to tell the two cases apart, and its signature is shared with the PDF writer. It would also miss an allocation that fails later, while the page text is being built. So Gather lets the exception through, and I note at the fuel cells that this is intended.

The handler belongs around a whole writer instead. I put it in a small template, CatchOutOfMemory, which runs a callable, returns its result, and turns std::bad_alloc into false with a reason. WriteCritiqueHtml wraps its own body in it, so every caller of that function gets the promised behaviour, not only the menu command. The PDF writer is defined elsewhere, so for PDF I wrap the call in OnCritiquePdf. Any other direct caller of WriteCritiquePdf would still see the exception, which is why I describe the PDF side as a fix to the command.

The reason is useful only if it tells the user what to do. The bare text for a memory error would suggest closing other programs, whereas the size of the area is what the user controls here. OutOfMemoryReason therefore computes the columns and rows from the current area's landscape window, counting both end cells. If there is no current area it falls back to a sentence without numbers. That case is unlikely, but the helper must not dereference a null pointer while it is explaining another failure.

Building a string in the handler allocates memory again, so I checked the order of events. By the time the catch block runs, the callable's stack has been unwound, and the report and the fuel vector are gone. A short string should then fit easily after one large request was refused. I catch only std::bad_alloc. A std::length_error from reserve would mean a nonsensical window size rather than a shortage of memory, and calling it a shortage would mislead.

I also want the page text built before the file is opened. At present HtmlText(r) is evaluated after file.Open() has succeeded, so an allocation failure there happens while a temporary file exists. AtomicFile's destructor discards that file, so this is not a leak, but building the text first means memory trouble in HtmlText never touches the disk. When the file cannot be opened, the page has been built for nothing, which costs a little time and changes no result.

The existing reasons stay as they are. A missing area gives the same sentence, and a file failure still gives strerror of the file's error number, or of EIO when it is 0. The comment above WriteCritiqueHtml says it fails "only" for a missing area or a file problem. That stops being the full list, so it has to mention memory too.

A test should make the allocation fail and check three things: WriteCritiqueHtml returns false, error contains the column and row counts, and a file already at the target path is unchanged. An artificially huge landscape window on the area might trigger the failure, but the theme's scan for unique values runs first, so whether it copes with such a window still has to be checked. Replacing operator new in a separate test program is the more dependable route. The PDF command deserves the same case, checked through the message shown to the user.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <new>
 #include <optional>
 
 #include "landscape/geo.h"
@@ -99,6 +100,31 @@
   const int d = Decimals(legend);
   return platform::FormatStored(theme.ConvertToDisplayUnits(static_cast<float>(lo), legend), d) + " - " +
          platform::FormatStored(theme.ConvertToDisplayUnits(static_cast<float>(hi), legend), d);
+}
+
+// The reason given when memory runs out. It names the size of the window, because the memory a
+// critique takes grows with the window's cells.
+std::string OutOfMemoryReason(const CPVN4Doc& doc) {
+  if (!doc.currentArea) return "There is not enough memory for the critique.";
+  const CellWindow w = doc.currentArea->GetLandscapeRect().Window();
+  const int columns = w.lastColumn - w.firstColumn + 1;
+  const int rows = w.lastRow - w.firstRow + 1;
+  return platform::FormatC(
+      "There is not enough memory for a critique of %d columns by %d rows.\n"
+      "A smaller analysis area takes less memory.",
+      columns, rows);
+}
+
+// Runs a writer and turns memory running out in it into a failure with a reason. What the writer
+// held is freed before the reason is built.
+template <class Writer>
+bool CatchOutOfMemory(const CPVN4Doc& doc, std::string& error, Writer&& write) {
+  try {
+    return write();
+  } catch (const std::bad_alloc&) {
+    error = OutOfMemoryReason(doc);
+    return false;
+  }
 }
 
 }  // namespace
@@ -132,7 +158,8 @@
     for (float v : fuel->GetUniqueValuesInWindow(w))
       if (v != kNoData) classes.push_back(v);
     // The fuel cells are kept in window order so that each later layer's cell i can be matched
-    // with fuel cell i.
+    // with fuel cell i. They take four bytes for each cell of the window, so memory can run out
+    // here for a large area; CatchOutOfMemory turns the std::bad_alloc into a reason.
     fuelCells.reserve(static_cast<std::size_t>(r.columns) * static_cast<std::size_t>(std::max(0, r.rows)));
     ForWindowCells(*fuel, w, [&](float v) { fuelCells.push_back(v); });
   }
@@ -332,20 +359,25 @@
   return out;
 }
 
-// Fails only when there is no area or the file cannot be opened, written or committed. The reason
-// is the file's error number, or EIO when it recorded none.
+// Fails when there is no area, when memory runs out, or when the file cannot be opened, written or
+// committed. For the file the reason is its error number, or EIO when it recorded none.
 bool WriteCritiqueHtml(const CPVN4Doc& doc, const std::string& path, std::string& error) {
-  Report r;
-  if (!Gather(doc, r)) {
-    error = "The project has no analysis area.";
-    return false;
-  }
-  platform::AtomicFile file(path);
-  if (!file.Open() || !file.Write(HtmlText(r)) || !file.Commit()) {
-    error = std::strerror(file.Error() ? file.Error() : EIO);
-    return false;
-  }
-  return true;
+  return CatchOutOfMemory(doc, error, [&] {
+    Report r;
+    if (!Gather(doc, r)) {
+      error = "The project has no analysis area.";
+      return false;
+    }
+    // The page is complete before the file is opened, so memory running out in HtmlText leaves
+    // the disk untouched.
+    const std::string html = HtmlText(r);
+    platform::AtomicFile file(path);
+    if (!file.Open() || !file.Write(html) || !file.Commit()) {
+      error = std::strerror(file.Error() ? file.Error() : EIO);
+      return false;
+    }
+    return true;
+  });
 }
 
 namespace {
@@ -387,7 +419,8 @@
     std::fclose(f);
   }
   std::string error;
-  const bool ok = WriteCritiquePdf(doc, *path, error);
+  // WriteCritiquePdf gathers the same cells, so memory can run out in it as well.
+  const bool ok = CatchOutOfMemory(doc, error, [&] { return WriteCritiquePdf(doc, *path, error); });
   Finish(ok, *path, error);
 }
 
